When the user answers a quiz round, the correct and the wrong case each carry their own copy of the button colouring and the streak label update. The streak wording is also repeated where the window is built, and Play has its own version of the recolouring. A change to the look of an answer or to the streak text therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. Colours, label text, streak counting and button enablement must stay exactly as they are.

The answer part of buttonClicked splits on whether right equals the pressed index, and both halves then do much the same work. Each half sets buttonColourId on the pressed button, calls repaint, changes streak and writes streakLabel. The wrong half also contains a nested block that colours the button at index right green. The two halves really differ in only two facts: whether the pressed button turns red, and whether the streak grows by one or goes back to 0.

The same two operations are also spelled out elsewhere. The pair of setColour with buttonColourId and repaint appears three times in the answer code and once more in the Play loop, where the text colour is set in between. The streak text is built from a prefix and a number in the correct case, but it is the literal "Streak: 0" in the wrong case and again in the constructor. Nothing ties these spellings together, so a reworded label could show one text in a new window and another after the first correct answer.

The observation that simplifies the answer code is that a correct press is the case where right and the pressed index are the same. The button at index right has to be green after a correct answer and also after a wrong one, provided right is a valid index. The green therefore does not belong to either branch. It can be applied whenever right is at least 0, and red is applied to the pressed button only when the answer is wrong. Since the two indices differ in that case, the green cannot overwrite the red.

Take 1000 Hz hidden, so right is 4, and a press on the 250 Hz button, index 2, with a streak of 3. Today the else branch turns button 2 red, the nested block turns button 4 green, streak becomes 0 and the label reads "Streak: 0". With the new structure correct is false, so button 2 turns red. Then right is at least 0, so button 4 turns green. The streak expression gives 0, and the shared text function produces the same "Streak: 0".

Now take the same hidden tone and streak with a press on index 4. Today the first branch colours the pressed button green, increments streak to 4 and writes "Streak: 4". In the new form correct is true, so the red step is skipped. The green step addresses index 4, which is the pressed button itself. The streak becomes 4 and the label gets the same text.

The remaining case is right being -1, which indexOfFrequency returns when nothing in the table matches. A button index is never negative, so correct is false for all nine buttons. The pressed button turns red, no green appears and the streak is reset, exactly as the present else branch does. The check that right is at least 0 has to stay for this reason, because without it the cast to size_t would produce an index far outside the array.

For the repeated operations I want two small functions in the anonymous namespace: one that sets a button's fill and repaints it, and one that turns a streak count into the label text. Private member functions would also work, but they would need declarations in the class, and neither function needs any editor state beyond its arguments. Another option is one function that handles a whole answer, but it would need the button array, the label, the streak and both indices, which only moves the code without making it simpler.

In the Play branch two loops run over the same nine buttons, the first for colours and the second for setEnabled (true). I can merge them, because the colouring of one button does not depend on whether another is enabled. I set the text colour before the fill so that the explicit repaint still follows both colour changes, as it does now. The loop still finishes before restartRequested and isPlaying are stored, so what the audio thread is told, and in which order, does not change.

In the constructor the label can take its text from the streak member instead of a literal. That member is initialised to 0 in the class, so a new window still shows "Streak: 0". The comment with the 1000 Hz and 250 Hz example remains correct and useful, but it should sit beside the unconditional green step, together with a short remark on why a correct press needs no colouring of its own.

A test should pin down the colours, the label and the enablement rather than the helpers. The useful cases are a correct press, a wrong press after a streak above 0, and a press while the hidden frequency matches no table entry. A further one is Play after a wrong answer, which must return all nine buttons to neutralButtonColour with white text and enable them. The editor's members are private, so such a test would probably have to find the buttons and the label through the component's children.

@@ -46,6 +46,19 @@
 
     return -1;
 }
+
+// Changes the fill of a button and has it redrawn.
+void setButtonFill (juce::TextButton& button, juce::Colour fill)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.repaint();
+}
+
+// The wording of the streak label, for a new window and after every answer.
+juce::String streakText (int streak)
+{
+    return "Streak: " + juce::String (streak);
+}
 } // namespace
 
 HarkmereAudioProcessorEditor::HarkmereAudioProcessorEditor (HarkmereAudioProcessor& p)
@@ -114,7 +127,7 @@
         addAndMakeVisible (button);
     }
 
-    streakLabel.setText ("Streak: 0", juce::dontSendNotification);
+    streakLabel.setText (streakText (streak), juce::dontSendNotification);
     streakLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     streakLabel.setJustificationType (juce::Justification::centredLeft);
     streakLabel.setFont (juce::FontOptions (14.0f, juce::Font::plain));
@@ -145,13 +158,10 @@
         // Wipes the green and red of the last answer, which stay on show until a new round starts.
         for (auto& b : frequencyButtons)
         {
-            b.setColour (juce::TextButton::buttonColourId, neutralButtonColour);
             b.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-            b.repaint();
+            setButtonFill (b, neutralButtonColour);
+            b.setEnabled (true);
         }
-
-        for (auto& b : frequencyButtons)
-            b.setEnabled (true);
 
         // The request goes first: the audio thread takes it before it reads the
         // flag, so the tone always starts at phase 0.
@@ -200,31 +210,19 @@
         // Read before pickNewFrequency() below overwrites it; afterwards the guess would be judged
         // against the next round's tone.
         const int right = indexOfFrequency (processorRef.currentFrequency.load());
-        auto& pressed = frequencyButtons[i];
-
-        if (right == (int) i)
-        {
-            pressed.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
-            pressed.repaint();
-            ++streak;
-            streakLabel.setText ("Streak: " + juce::String (streak), juce::dontSendNotification);
-        }
-        else
-        {
-            pressed.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-            pressed.repaint();
-
-            if (right >= 0)
-            {
-                // With 1000 Hz hidden (index 4) and 250 Hz pressed (index 2), button 2 turns red,
-                // button 4 green, and the streak drops to 0.
-                frequencyButtons[(size_t) right].setColour (juce::TextButton::buttonColourId, juce::Colours::green);
-                frequencyButtons[(size_t) right].repaint();
-            }
-
-            streak = 0;
-            streakLabel.setText ("Streak: 0", juce::dontSendNotification);
-        }
+        const bool correct = right == (int) i;
+
+        if (! correct)
+            setButtonFill (frequencyButtons[i], juce::Colours::red);
+
+        // After a correct answer this is the pressed button itself. With 1000 Hz hidden (index 4)
+        // and 250 Hz pressed (index 2), button 2 turns red, button 4 green, and the streak drops
+        // to 0.
+        if (right >= 0)
+            setButtonFill (frequencyButtons[(size_t) right], juce::Colours::green);
+
+        streak = correct ? streak + 1 : 0;
+        streakLabel.setText (streakText (streak), juce::dontSendNotification);
 
         // One guess per round: a second press could raise the streak again or give away the new
         // frequency.
